When the sandbox SIP network fails to start, the error a test prints rarely says why. For Kamailio and for a gateway that does not register, it only points at files in a temporary folder that is normally deleted with the fixture. A sqlite3 time-out can leave the message without a cause. A gateway that exits at once still costs the whole start time-out. The error should state what went wrong with sqlite3, Kamailio or the gateway, quote the end of the Kamailio or gateway logs, and come promptly when a gateway has already exited.

The string that `Start` and `RestartRegistrar` fill is what a developer gets when the fixture fails, because the tests stream it straight into their assertions, as in `ASSERT_TRUE(network->Start(&error)) << error`. So the text has to carry the diagnosis itself. At present `StartKamailio` ends with "Kamailio did not start; see" and a path, and `StartGateway` ends with "did not register; see" and a folder. Both paths lie in the fixture's `QTemporaryDir`, which by default removes itself when the object goes away. By the time somebody reads the message, the file it recommends has usually gone.

The Kamailio loop also loses information that it already has. A failed `waitForStarted` just continues, and an attempt that ends after `Pump` goes straight to `Stop`. A binary that cannot be executed, a process that rejects its configuration and exits, and a process that runs but never binds its port all give the same sentence. I want to record the outcome of each attempt in a local `reason` and report the last one. The last attempt is enough, since a persistent fault will most likely repeat, and five nearly identical explanations would only bury the useful one.

The order matters in that loop. `reason` must be computed before `Stop(kamailio_)`, because after `Stop` a process that was running without listening would look like one that had exited. If the state is `NotRunning`, the message takes the exit status. Otherwise it names the port and `startTimeoutMs`. For a server that exits with code 255 on every attempt, the present text contains only the log path, whereas the new text reads "Kamailio did not start in 5 attempts; the last one exited with code 255", followed by the end of the log.

Two earlier steps in the same loop can fail silently. `FreeUdpPort` can return 0, and the present code writes that 0 into the configuration and launches Kamailio anyway. The port check then most likely never succeeds, so an attempt can last the full start time-out. I skip the launch when `port_` is 0 and record that there was no UDP port to listen on. The wording also fits a restart with `samePort` when no port was ever assigned. The remaining attempts still run, so a momentary shortage can pass.

The second silent step is the configuration file. It goes out through a temporary `std::ofstream` whose state nobody looks at, so a full disk would appear as a Kamailio failure. `WriteFile` from `TestFiles.h` replaces the content of a file and returns false when it cannot, which is exactly what is needed here. I return at once with the path in that case instead of retrying, because a new port does nothing for a file that cannot be written, and no process has been launched in that attempt yet.

For sqlite3, one condition covers both a time-out and a non-zero exit code, and the message is always "sqlite3 failed: " plus stderr. The script sets `.timeout 5000`, and `kStopTimeoutMs` is also 5000. If another process holds the database lock that long, the wait can run out before sqlite3 has printed anything, and the message then ends after the colon. I separate the two cases. The time-out yields "sqlite3 did not finish within 5000 ms on" plus the database path, and an unsuccessful end yields the exit status, the path and stderr.

I considered making the sqlite3 wait longer than its lock time-out so that its own message would arrive. That changes how long the fixture waits, and a hung sqlite3 would still need a separate message, so I keep the limit and explain the coincidence in a comment. I also check `exitStatus()` next to `exitCode()`, because Qt only defines the exit code after a normal exit. Both start failures, for sqlite3 and for the gateway, gain `errorString()`, which distinguishes a missing file from one that lacks execute permission.

The gateway has a timing problem as well as a message problem. `StartGateway` hands the whole `startTimeoutMs` to `WaitForGatewayLine`, which looks only for the line and knows nothing about the process. With `gatewayBinary` set to `/bin/false` and the default of 20000 ms, the process starts, exits with code 1, and the fixture still polls for 20 seconds before it says that the gateway did not register. The new lines stop at the first poll after the exit is noticed and say "exited with code 1 before it registered".

I do this with an outer `Pump` whose condition calls `WaitForGatewayLine` with a time-out of 0. That call examines the log and returns without waiting, and it still marks READY as taken, so later waits behave as they do now. Changing `WaitForGatewayLine` itself to give up on a dead process is the other option, but tests call it directly, and its documented result is tied to its time-out. The condition samples the process state before it reads the log, so a READY line printed just before an exit still counts as success, as it does at present.

Two small helpers serve these places. `ExitText` turns a finished `QProcess` into either "exited with code N" or "was ended by a signal". `LogTail` quotes at most the last 20 lines of a file and names its path, and it says "is empty or missing" when there is nothing to quote. The path stays useful for anyone who keeps the folder. I read through `ReadFile`, since the private `ReadLines` is out of reach for a free function.

The limit of 20 lines is a compromise: a whole Kamailio log would drown the assertion output. Kamailio's log is opened in append mode, so a short final attempt may be preceded by lines from an earlier one. That is acceptable, because the newest output comes last. For the gateway I quote both `events.log` and `stderr.log`, as a refused registration probably shows in the first and a crash in the second.

A test should pin the gateway case with `/bin/false`: `Start` returns false well before the start time-out, and the error contains "exited with code 1". A second useful case is a `subscriberDb` without a `subscriber` table, where the error should contain the database path and sqlite3's own complaint. A template that Kamailio rejects should produce an exit status and some quoted log. On success the return values are the same as now. Callers notice only the fuller, multi-line errors and the earlier failures.

@@ -36,6 +36,8 @@
 // at 5 s; Kamailio gets five attempts to start.
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kAttempts = 5;
+// Error messages quote at most this many lines from the end of a log.
+constexpr size_t kTailLines = 20;
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // Searching again after the inserted text means a replacement that itself contains `from` is
@@ -90,6 +92,26 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// How a finished process ended, worded to follow its name in an error message.
+std::string ExitText(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The end of a log, on lines of its own, for an error message. The temporary folder is usually gone
+// by the time somebody reads the message, so the path alone would not help.
+std::string LogTail(const std::string& path) {
+    std::istringstream log(ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (lines.empty()) return "\n" + path + " is empty or missing";
+    std::string tail = "\nend of " + path + ":";
+    for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
 std::string KamailioModuleDir() {
     QStringList candidates = {"/usr/lib/kamailio/modules", "/usr/local/lib/kamailio/modules",
                               "/usr/local/lib64/kamailio/modules", "/usr/lib64/kamailio/modules"};
@@ -216,14 +238,21 @@
     QProcess sqlite;
     sqlite.start("sqlite3", {QString::fromStdString(db)});
     if (!sqlite.waitForStarted(kStopTimeoutMs)) {
-        *error = "sqlite3 could not be started";
+        *error = "sqlite3 could not be started: " + sqlite.errorString().toStdString();
         return false;
     }
     sqlite.write(QByteArray::fromStdString(sql));
     // Closing stdin gives sqlite3 end of input, so it runs the script and exits.
     sqlite.closeWriteChannel();
-    if (!sqlite.waitForFinished(kStopTimeoutMs) || sqlite.exitCode() != 0) {
-        *error = "sqlite3 failed: " + sqlite.readAllStandardError().toStdString();
+    // This wait is as long as the .timeout in the script, so a locked database can use it up before
+    // sqlite3 has printed anything.
+    if (!sqlite.waitForFinished(kStopTimeoutMs)) {
+        *error = "sqlite3 did not finish within " + std::to_string(kStopTimeoutMs) + " ms on " + db;
+        return false;
+    }
+    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+        *error = "sqlite3 " + ExitText(sqlite) + " on " + db + ": " +
+                 sqlite.readAllStandardError().toStdString();
         return false;
     }
     return true;
@@ -266,12 +295,21 @@
 
     // A fresh port on each attempt covers a port taken between FreeUdpPort and Kamailio's bind;
     // with `samePort`, every attempt uses the current port.
+    std::string reason;  // why the latest attempt failed
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!samePort) port_ = FreeUdpPort();
+        // Port 0 means that none could be had; Kamailio is not launched with it.
+        if (port_ == 0) {
+            reason = "had no UDP port to listen on";
+            continue;
+        }
         std::string text = config;
         ReplaceAll(text, "@SIP_PORT@", std::to_string(port_));
         const std::string cfg = Dir() + "/kamailio.cfg";
-        std::ofstream(cfg, std::ios::trunc) << text;
+        if (!WriteFile(cfg, text)) {
+            *error = "the Kamailio configuration could not be written to " + cfg;
+            return false;
+        }
         EndWithParent(kamailio_);
         kamailio_.setStandardOutputFile(runDir + "/kamailio.log", QIODevice::Append);
         kamailio_.setStandardErrorFile(runDir + "/kamailio.log", QIODevice::Append);
@@ -280,14 +318,23 @@
         kamailio_.start(QString::fromStdString(KamailioBinary()),
                         {"-f", QString::fromStdString(cfg), "-P", runDir + "/kamailio.pid", "-Y", runDir,
                          "-w", runDir, "-DD", "-E", "-m", "32", "-M", "4"});
-        if (!kamailio_.waitForStarted(kStopTimeoutMs)) continue;
+        if (!kamailio_.waitForStarted(kStopTimeoutMs)) {
+            reason = "could not be run: " + kamailio_.errorString().toStdString();
+            continue;
+        }
         // Waits until the port is bound or Kamailio has exited, whichever comes first.
         Pump([&] { return UdpPortBound(port_) || kamailio_.state() == QProcess::NotRunning; },
              options_.startTimeoutMs);
         if (kamailio_.state() == QProcess::Running && UdpPortBound(port_)) return true;
+        // Worded before Stop, which would make a silent Kamailio look like one that exited.
+        reason = kamailio_.state() == QProcess::NotRunning
+                     ? ExitText(kamailio_)
+                     : "did not listen on UDP port " + std::to_string(port_) + " within " +
+                           std::to_string(options_.startTimeoutMs) + " ms";
         Stop(kamailio_);
     }
-    *error = "Kamailio did not start; see " + runDir.toStdString() + "/kamailio.log";
+    *error = "Kamailio did not start in " + std::to_string(kAttempts) + " attempts; the last one " +
+             reason + LogTail(runDir.toStdString() + "/kamailio.log");
     return false;
 }
 
@@ -317,12 +364,28 @@
         arguments << "--report-url" << QString::fromStdString(options_.reportUrl);
     process.start(QString::fromStdString(options_.gatewayBinary), arguments);
     if (!process.waitForStarted(kStopTimeoutMs)) {
-        *error = "the gateway could not be started: " + options_.gatewayBinary;
-        return false;
-    }
-    // The READY line is marked as taken here, so later waits on this gateway never return it.
-    if (WaitForGatewayLine({"READY"}, options_.startTimeoutMs, gateway.user).empty()) {
-        *error = "the gateway " + gateway.user + " did not register; see " + work.toStdString();
+        *error = "the gateway could not be started: " + options_.gatewayBinary + ": " +
+                 process.errorString().toStdString();
+        return false;
+    }
+    // The READY line is marked as taken here, so later waits on this gateway never return it. The
+    // wait ends early when the gateway exits; its state is read before its log, so a READY line
+    // written just before the exit is still found.
+    std::string ready;
+    Pump(
+        [&] {
+            const bool exited = process.state() == QProcess::NotRunning;
+            ready = WaitForGatewayLine({"READY"}, 0, gateway.user);
+            return exited || !ready.empty();
+        },
+        options_.startTimeoutMs);
+    if (ready.empty()) {
+        const std::string reason =
+            process.state() == QProcess::NotRunning
+                ? ExitText(process) + " before it registered"
+                : "did not register within " + std::to_string(options_.startTimeoutMs) + " ms";
+        *error = "the gateway " + gateway.user + " " + reason + LogTail(work.toStdString() + "/events.log") +
+                 LogTail(work.toStdString() + "/stderr.log");
         return false;
     }
     return true;
